The banner test claims that two lists with equal days each get their own slot's banners, yet the newest basketball list is checked only while its slot is empty. The test should fail when that list misses its banner or keeps it after the refresh notification.

The check on the two equal lists does not prove what its comment says. Just before it, the test asserts that the content of `bannerVideoNBANewest` is empty, and then it expects `insertBannerDataToDaily` to leave `arrNewsNBA` without a banner. That result follows from the empty slot alone. If the lookup found no slot at all for `arrNewsNBA`, the test would still pass. The recommended list is checked only by a count of 1, so a banner with the wrong name would pass as well. The refresh check has the same gap, because it looks only at `bannerVideoNBARecommend`.

I want both slots filled with banners that differ in name and position. I fill the newest slot through `didGetBanner` with list number 2, because the header says that an answer fills the slot of the list it serves. This also leaves the earlier check, that the answer for the other list did not land in the newest slot, exactly where it is. Filling the slot before that point would defeat that check.

With the current lines, `arrNewsNBA` yields no banners and `arrTuiJianNBA` yields one of unknown name. With the new lines, `arrNewsNBA` must yield day 0, row 2, "最新横幅", and `arrTuiJianNBA` must yield day 0, row 1, "推荐横幅". A missing slot lookup, or one that picks the other slot, now fails on the count, the name or the row.

One detail needs care. Once the newest banner is placed, the two lists are no longer equal, so a lookup that compares contents could succeed on the second call by luck. I therefore give `arrNewsNBA` its plain days again before the recommended list is filled. The check that it holds no banner moves after that call, where it shows that filling one list leaves the other alone. Because the newest slot now holds an entry when the notification is posted, checking that it is empty right afterwards becomes meaningful, and it belongs before `settle`, next to the existing check.

@@ -169,13 +169,23 @@
     EXPECT_EQ(AppConfig::sharedManager().bannerVideoNBARecommend->content.size(), 1u);
     EXPECT_TRUE(AppConfig::sharedManager().bannerVideoNBANewest->content.empty());
 
-    // Two lists with equal days: each gets only its own slot's banners.
+    // Two lists with equal days: each gets only its own slot's banners. Both slots hold one, with
+    // different names and positions, so a banner from the wrong slot is noticed.
+    video->didGetBanner(answer({{"2", "最新横幅"}}), 2);
+    ASSERT_EQ(AppConfig::sharedManager().bannerVideoNBANewest->content.size(), 1u);
     video->arrNewsNBA = daysOfRows({4});
     video->arrTuiJianNBA = daysOfRows({4});
     video->insertBannerDataToDaily(video->arrNewsNBA);
+    ASSERT_EQ(bannersIn(video->arrNewsNBA).size(), 1u);
+    EXPECT_EQ(bannersIn(video->arrNewsNBA).front(),
+              std::make_tuple(std::size_t{0}, std::size_t{2}, std::string("最新横幅")));
+    // The placed banner made the lists differ; they have to be equal for the second list too.
+    video->arrNewsNBA = daysOfRows({4});
+    video->insertBannerDataToDaily(video->arrTuiJianNBA);
+    ASSERT_EQ(bannersIn(video->arrTuiJianNBA).size(), 1u);
+    EXPECT_EQ(bannersIn(video->arrTuiJianNBA).front(),
+              std::make_tuple(std::size_t{0}, std::size_t{1}, std::string("推荐横幅")));
     EXPECT_TRUE(bannersIn(video->arrNewsNBA).empty());
-    video->insertBannerDataToDaily(video->arrTuiJianNBA);
-    EXPECT_EQ(bannersIn(video->arrTuiJianNBA).size(), 1u);
 
     // "ShouldRefreshBanner" empties every slot and asks again for the list on show.
     const std::string shown = "/list/video-" + std::to_string(video->type) + ".htm";
@@ -184,6 +194,7 @@
     // Checked before settle, so the slots have to be emptied while the notification is being
     // posted, ahead of the new answer.
     EXPECT_TRUE(AppConfig::sharedManager().bannerVideoNBARecommend->content.empty());
+    EXPECT_TRUE(AppConfig::sharedManager().bannerVideoNBANewest->content.empty());
     ASSERT_TRUE(settle());
     EXPECT_EQ(requestsUnder(shown).size(), asked + 1);
 }
